The log writer gives up on a line too early. If the system accepts only part of a line, the rest is lost and the failure is reported as a full disk, whatever the real cause. If a signal interrupts the call before any byte is written, the whole line is lost. After a partial line, the next one continues on the same row, so two entries are garbled.

Lines should reach the file whole whenever the system can still take them. When a line really is cut short, the next line written should start on its own row, and the reported error should be the system's own.

`WriteLoop` pops a line, takes `mu_` and calls `::write` exactly once. Any result other than the full `line->size()` counts as a failure, and the loop then moves on to the next line. That mixes up three situations: a real error, a call interrupted by a signal, and a call that accepted some of the bytes. POSIX allows the last two on a healthy descriptor, and in both of them the remaining bytes could simply be offered again.

The error text has the same weakness. When `written` is not negative but too small, the code has no `errno` to read, so it assumes `ENOSPC`. A short count can also come from a file size limit or a non-blocking descriptor, and then the message on standard error names the wrong cause. Because `reported` lets only the first failure through, that wrong cause is the only one anybody sees.

Take a 48-byte line of which the kernel accepts 20 bytes. Today `written` is 20, `error` becomes `ENOSPC`, and the last 28 bytes are dropped, including the closing line feed. The next line is then written directly after byte 20, so the file holds one row made of two entries. With the new code a second call offers the remaining 28 bytes. If they are accepted, the line is complete, `error` is 0 and nothing is reported. If the second call fails instead, `error` holds the `errno` of that call.

I put the retry into a small helper, `WriteAll`, which returns how many bytes were written together with the error that stopped it. A bare success flag would not be enough, because the loop needs the count to know whether the file now ends inside a line. The helper retries on `EINTR` only. Retrying on `ENOSPC` or `EAGAIN` could spin while `mu_` is held and stall the writer thread, so those still end the attempt and lose what is left of the line. A return value of 0 for a non-empty request also ends it, and keeps `ENOSPC` as its error, since there is no `errno` to use and looping without progress would never finish.

Retrying cannot save a line when the disk fills up halfway through it, so the garbled row needs its own remedy. The loop keeps a local `torn` flag that says the file ends inside a line whose rest was lost. While it is set, the next line gets a leading line feed. In the example, if the second call fails with `ENOSPC`, a following 40-byte line goes out as 41 bytes and begins on a fresh row. The alternative of truncating the file back to the start of the line would need an offset to be tracked, and it would not work on a descriptor that is not a regular file.

The flag has to be updated carefully. If an attempt writes no bytes, the end of the file has not moved, so `torn` must keep its value; a disk that stays full for many lines therefore still gets its separator once there is room. If some bytes were written and an error followed, the last byte written decides. When only the leading line feed got through, the fragment is already closed, and adding another one would leave an empty row. A line written completely clears the flag.

The flag can be a plain local variable, because only the writer thread runs this loop, and each `Logger` writes to one open file. The comment in `logger.h` says each line is written with a single write call. That remains true whenever the kernel takes the line whole, and further calls happen only when it does not. The single report per process also keeps its wording.

A test should pin down a short write followed by success, and one followed by failure. A file size limit with `SIGXFSZ` ignored is one way to get the second: the fragment stays, and the reported text should be the one for `EFBIG` rather than for a full disk. Raising the limit again and logging one more line should put that line on its own row. A non-blocking pipe with little room left could serve as well, though its short counts are harder to control.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -15,6 +16,33 @@
 #include <fmt/format.h>
 
 namespace agent::log {
+
+namespace {
+
+// How far a text got into the file.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // what stopped the write; 0 when the whole text is written
+};
+
+// Writes `text` to `fd`, going on after a signal or a write that took only
+// part of it, until everything is written or a write fails.
+WriteResult WriteAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    result.error = n < 0 ? errno : ENOSPC;  // no progress and no error: no room
+    break;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string FormatLine(Level level, std::string_view message, base::TimePoint when) {
   const std::tm local = base::LocalTime(when);
@@ -69,14 +97,18 @@
 }
 
 void Logger::WriteLoop() {
+  bool torn = false;  // the file ends inside a line whose rest was lost
   while (auto line = buf_.Pop()) {
     std::lock_guard lock(mu_);
-    // A failed write loses this line; the first failure of the process is
-    // reported on standard error, the only place left to say that the log
-    // is incomplete (a full disk fails every line after it).
-    const ssize_t written = ::write(out_.get(), line->data(), line->size());
-    if (written < 0 || static_cast<std::size_t>(written) != line->size()) {
-      const int error = written < 0 ? errno : ENOSPC;
+    // Ends the torn line first, so that this one starts on its own row.
+    if (torn) line->insert(line->begin(), '\n');
+    const auto [written, error] = WriteAll(out_.get(), *line);
+    // With nothing written the file still ends as it did before.
+    if (written > 0) torn = error != 0 && (*line)[written - 1] != '\n';
+    // A failed write loses what is left of this line; the first failure of
+    // the process is reported on standard error, the only place left to say
+    // that the log is incomplete (a full disk fails every line after it).
+    if (error != 0) {
       static std::atomic<bool> reported{false};
       if (!reported.exchange(true)) {
         fmt::print(stderr, "[ERROR][log] write log file failed: {}; later failures are not reported\n",
